`SettingText::Document` fills in the paragraph about the settings as if its mark stood at column 0. In a docstring where `@SETTINGS@` is indented under a heading, or is the text of a "- " or "* " list item, the continuation lines fall back to the left margin, and the first line can run past the docstring width. Such a paragraph should keep the indentation of its mark, with list items aligned under their text, and the indentation should count towards the width. Marks at column 0 or after other text should give today's result, so existing docstrings do not change.

The cause is the order in which things happen. `Paragraph()` ends with `return Wrapped(text + fits)`, so the line breaks are settled before anyone looks at where the text will go. `Document` then passes that finished block to `ReplaceAll`, which puts the same string in place of each `@SETTINGS@`. Whatever stands before the mark on its line is left alone, which is right for the first line of the paragraph. The lines after it, however, begin directly behind a bare newline, so they start at column 0.

A table with the single row `depth`, whose `fitsPicture` is false, shows the effect. The paragraph begins "depth: the settings (ints, in the ranges that info() gives); one left as", which is 72 characters, and the next word, "None", would make it 77, so `Wrapped` breaks there. If the mark has eight spaces before it, the first line comes out as 80 characters, which is over the `kDocWidth` of 76. The second line starts with "None" at the left margin. In an indented docstring section, this looks as though the section has ended, and tools that read docstrings by indentation would probably take it that way too.

The wrapping therefore has to know the indentation. I give `Wrapped` a second parameter, `indent`, which it writes after every newline and whose length it adds to the comparison with `kDocWidth`. The first line needs the same allowance although `Wrapped` does not write its indentation, because those characters are already in the document before the mark. For the eight-space example, the first line now ends at "one": that is 64 characters of text, or 72 with the indentation, and adding "left" would make it 77. The second line is eight spaces followed by "left as None comes from the stored settings (those of 'nubrel", and the third holds the rest at the same indentation.

The obvious alternative is to keep the wrapped block and insert spaces after each of its newlines. That would fix the left margin, but the lines would still be broken for the full 76 characters, so an indentation of eight could give lines of up to 84. Another way is to have the caller state the indentation, but `Document` takes just the text, and the text already holds the answer. Reading it from the line of the mark keeps the interface as it is, and it means that two marks in one docstring can each have their own indentation.

This moves the wrapping out of `Paragraph()`, which now returns one unbroken line. It is a private member, so the change in what it returns does not reach callers of the class. `Document` hands that line to a new helper, `ReplaceWrapped`, which wraps it afresh for each mark it finds. Like `ReplaceAll`, it resumes the search after the inserted text, so a paragraph that happened to contain the mark could not make it loop for ever. The other two marks stay with `ReplaceAll`, because their replacements are single-line strings: the keyword list has no newline to indent after, and neither should the first setting's name.

A second helper, `ContinuationIndent`, decides the indentation. It takes the text between the start of the line and the mark. If that is empty or nothing but spaces, the continuation lines get the same number of spaces. If it is optional spaces followed by exactly "- " or "* ", they get as many spaces as the whole lead, so they stand under the first word and not under the bullet. For the `depth` table, "- @SETTINGS@" gives a first line of 74 characters, ending at "as", and a second line that starts with two spaces and "None"; today "None" starts at column 0.

A mark after any other text, such as "Keywords: @SETTINGS@", gets an empty indentation. The breaks then fall where they fall today, because adding zero to the comparison changes nothing. I considered counting the leading words for the first line as well, but that would move the breaks in docstrings that are laid out acceptably now, and it is not clear where the continuation lines of such a sentence should start. A tab before the mark also counts as other text, since its width in columns is not known here.

The most important case to preserve is the mark at column 0. The unit test calls `Document("@SETTINGS@")` and compares the whole result, and the docstrings of the extension probably put the mark at the start of a line as well. There the lead is empty, the indentation is empty, and `Wrapped` makes the same comparisons as before, so the output is identical character for character.

A very deep indentation needs no special handling. The condition adds `indent.size()` on the left instead of subtracting it from `kDocWidth`, so the unsigned arithmetic cannot wrap round. When the indentation alone uses up the width, each word goes on a line of its own and the loop still ends. A single word that is too long stays whole, as the comment on `Wrapped` already promises.

Two comments need care. The one on `kDocWidth` should say that the limit includes the indentation, because otherwise a reader would take 76 as the length of the text alone. The one on `Wrapped` should explain why the first line is measured with an indentation that the function does not write, since that looks like a mistake without the reason. The summary at the top of the file should also mention that the paragraph follows its mark.

Tests should pin down the layout with a small table of their own. Useful cases are a mark after eight spaces, where every line must start with eight spaces and be at most 76 characters long, a "- " item whose second line starts with two spaces, and a text with two marks at different indentations. One more case should check that "Keywords: @SETTINGS@" equals "Keywords: " followed by the result for the bare mark, which fixes the behaviour that is meant to stay.

@@ -1,19 +1,23 @@
 /*
  * Generates docstring, type stub and C++ header text from the rows of one settings table, in table
  * order. Docstrings and the stub are made by replacing marks in a given text, while the header is
- * built whole. Nothing is kept between calls.
+ * built whole. The paragraph about the settings is wrapped to suit the indentation of its mark.
+ * Nothing is kept between calls.
  */
 #include "SettingText.h"
 
 namespace {
 
-// The longest line of a paragraph the docstrings wrap.
+// The longest line of a paragraph the docstrings wrap, its indentation included.
 constexpr size_t kDocWidth = 76;
 constexpr const char* kStubMark = "@SETTING_KEYWORDS@";
 
 // Breaks at spaces only: a line of 70 characters takes a word of 5 (70 + 1 + 5 = 76), but a word
 // of 6 starts a new line. A word longer than the limit stays whole on its own line.
-std::string Wrapped(const std::string& text)
+//
+// Each line after the first starts with indent. The first line does not get it, because the text
+// around the paragraph already holds it there, but its length counts on that line too.
+std::string Wrapped(const std::string& text, const std::string& indent)
 {
     std::string out, line;
     for (size_t at = 0; at < text.size();) {
@@ -22,8 +26,8 @@
             end = text.size();
         const std::string word = text.substr(at, end - at);
         at = end + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > kDocWidth) {
-            out += line + "\n";
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kDocWidth) {
+            out += line + "\n" + indent;
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
@@ -37,6 +41,32 @@
     // loop for ever.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
+}
+
+// The indentation for the further lines of a paragraph whose mark stands at the given position.
+// With only spaces before the mark it is those spaces. In a list item it reaches to the item's
+// text, so "  - @SETTINGS@" gives four spaces. After any other text it is empty.
+std::string ContinuationIndent(const std::string& text, size_t at)
+{
+    const size_t newline = text.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string lead = text.substr(start, at - start);
+    const size_t first = lead.find_first_not_of(' ');
+    const std::string bullet = first == std::string::npos ? std::string() : lead.substr(first);
+    if (bullet.empty() || bullet == "- " || bullet == "* ")
+        return std::string(lead.size(), ' ');
+    return std::string();
+}
+
+// As ReplaceAll, but wraps the paragraph anew for each mark, since two marks in one text can have
+// different indentations.
+void ReplaceWrapped(std::string& text, const std::string& mark, const std::string& paragraph)
+{
+    for (size_t at = text.find(mark); at != std::string::npos;) {
+        const std::string by = Wrapped(paragraph, ContinuationIndent(text, at));
+        text.replace(at, mark.size(), by);
+        at = text.find(mark, at + by.size());
+    }
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     }
     text += ": the settings (ints, in the ranges that info() gives); one left as None comes from the stored "
             "settings (those of 'nubrel prefs'), else the add-on's default.";
-    return Wrapped(text + fits);
+    // One unbroken line: where it may break depends on the mark's place, which Document() knows.
+    return text + fits;
 }
 
 std::string SettingText::Document(const std::string& text) const
@@ -63,7 +94,7 @@
         keywords += (keywords.empty() ? "" : ", ") + std::string(row.name) + "=None";
     std::string doc = text;
     ReplaceAll(doc, "@KEYWORDS@", keywords);
-    ReplaceAll(doc, "@SETTINGS@", Paragraph());
+    ReplaceWrapped(doc, "@SETTINGS@", Paragraph());
     ReplaceAll(doc, "@FIRST@", fTable.empty() ? std::string() : std::string(fTable.front().name));
     return doc;
 }
